The popover bubble does too much work when it repaints. Whenever the frame gets a paint event, it constructs the full bubble outline, arrow included, even if the area to be painted lies well inside the bubble, where there is only plain background. Moving the arrow to an offset that leaves its tip in the same place also reshapes the window and schedules a repaint. Popovers whose content repaints often, for example while rows highlight under the pointer, should not pay for this. The bubble must look the same, and the stored arrow offset must still be reported as set.

The expensive part of this class is `bubblePath()`. It builds a rounded rectangle and a triangle for the arrow, joins them with `united()`, and then passes the result through `simplified()`. Both calls are boolean path operations that look for intersections among curves and lines, so they cost far more than assembling the path. `paintEvent` calls `bubblePath()` for its `drawPath`, and it ignores its event argument, so the size and position of the damaged area make no difference to the cost.

That matters because the content view sits inside this window and the window is translucent. When a content view that is not opaque repaints a row, Qt probably has to paint the frame beneath that row first. A small highlight change inside a list therefore probably triggers the whole outline computation, although the pixels concerned have only the background colour. I have not measured this; the need follows from what the paint code does.

The obvious remedy is to keep the computed path in a member and invalidate it when the size, arrow side or offset changes. That would need new state in the class declaration, and its invalidation would have to stay right in several places. The paint event already says which area is damaged, so I can decide from it whether the outline is needed at all. This needs no state, and it removes the path work from interior repaints instead of only remembering its result.

The test for an interior repaint needs the bubble's rectangle without the arrow strip. That rectangle is now computed by a switch at the top of `bubblePath()`. I move the switch into a file-local function, `bubbleBody`, which takes the window size and the arrow side, and call it from both places. The outline and the shortcut then cannot disagree about where the body lies. A copy of the switch in `paintEvent` would be shorter to write but easy to let drift.

For the interior I take the body inset by `kInset` on all four sides, which is the distance kept between the bubble's edge and the content. This is safe at the corners. The rounded rectangle starts 0.5 inside the body and has a radius of 6, so the centre of a corner arc is 6.5 from each edge. The corner of the interior lies 4 from each edge, about 3.54 from that centre, while the inner side of the 1 pixel border is at 5.5. An area within the interior therefore touches neither the border nor an antialiased corner.

Take a window of 217 by 108 with the arrow on the left. The body runs from x 9 to 217, and the interior from (13, 4) to (213, 104). A paint event for the rectangle at (20, 30), 100 wide and 20 high, currently builds, unites and simplifies the outline and then draws it. With the new check, that rectangle is inside the interior, so one `fillRect` in the background colour does the job. An event for the whole window is not contained, and it still draws the outline with the same pen and brush.

The fill covers the body rather than `event->rect()`. Qt clips the painter to the damaged region, just as it does for the full path now, so nothing outside that region changes. Filling the larger rectangle also avoids depending on how the edges of a small logical rectangle are rounded at a fractional scale factor. A very small window can give the interior a negative width or height, and `QRectF::contains` normalises such rectangles, so I check `isValid()` first and use the outline in that case.

For repaints that do need the outline, the `simplified()` pass can go. `united()` treats both shapes as areas and returns the outline of their union without crossing edges. The arrow's base reaches past the edge of the rounded rectangle, so the two shapes overlap and form one outline. The second pass has nothing left to resolve, and dropping it also makes each mask update cheaper.

`setArrowOffset` returns early only when the number itself is unchanged. The tip is kept within the straight part of its side, though, so two different offsets beyond that limit give the same bubble, and yet the second one still updates the mask and schedules a repaint. I take the tip before storing the new offset and return if the tip has not moved. The value is stored first, so `arrowOffset()` reports it. A resize that is still pending on a hidden window brings its own resize event when the window is shown, so the mask should be right by then; that order is worth checking.

A test should grab the bubble in full and compare an interior part with the same part painted alone, for each arrow side, and check that an area touching the border or the arrow still shows them. It should also set two offsets past the limit and expect the same tip, the same mask and the second offset from `arrowOffset()`. The popover code and the existing tests go on using the same public functions with the same results.

@@ -14,6 +14,31 @@
 
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The bubble without its arrow, in a window of that size: all of the window but the strip on
+// the arrow's side that the arrow stands in.
+QRectF bubbleBody(const QSize& size, KvPopoverFrame::ArrowSide side) {
+  QRectF body(QPointF(0, 0), QSizeF(size));
+  switch (side) {
+    case KvPopoverFrame::ArrowSide::Left:
+      body.setLeft(KvPopoverFrame::kArrowLength);
+      break;
+    case KvPopoverFrame::ArrowSide::Right:
+      body.setRight(body.right() - KvPopoverFrame::kArrowLength);
+      break;
+    case KvPopoverFrame::ArrowSide::Top:
+      body.setTop(KvPopoverFrame::kArrowLength);
+      break;
+    case KvPopoverFrame::ArrowSide::Bottom:
+      body.setBottom(body.bottom() - KvPopoverFrame::kArrowLength);
+      break;
+  }
+  return body;
+}
+
+}  // namespace
 
 KvPopoverFrame::KvPopoverFrame() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -94,7 +119,10 @@
 
 void KvPopoverFrame::setArrowOffset(double offset) {
   if (offset == arrowOffset_) return;
+  const QPointF tip = arrowTip();
   arrowOffset_ = offset;
+  // Past the straight part of the side the tip stays where it is, and so does the bubble.
+  if (arrowTip() == tip) return;
   updateMask();
   update();
 }
@@ -134,21 +162,7 @@
 }
 
 QPainterPath KvPopoverFrame::bubblePath() const {
-  QRectF body(QPointF(0, 0), QSizeF(size()));
-  switch (arrowSide_) {
-    case ArrowSide::Left:
-      body.setLeft(kArrowLength);
-      break;
-    case ArrowSide::Right:
-      body.setRight(body.right() - kArrowLength);
-      break;
-    case ArrowSide::Top:
-      body.setTop(kArrowLength);
-      break;
-    case ArrowSide::Bottom:
-      body.setBottom(body.bottom() - kArrowLength);
-      break;
-  }
+  const QRectF body = bubbleBody(size(), arrowSide_);
   QPainterPath path;
   path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   const QPointF tip = arrowTip();
@@ -172,7 +186,7 @@
   QPainterPath arrowPath;
   arrowPath.addPolygon(arrow);
   arrowPath.closeSubpath();
-  return path.united(arrowPath).simplified();
+  return path.united(arrowPath);  // one outline already, without crossing edges
 }
 
 void KvPopoverFrame::updateMask() {
@@ -185,10 +199,19 @@
   updateMask();
 }
 
-void KvPopoverFrame::paintEvent(QPaintEvent* /*event*/) {
+void KvPopoverFrame::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor background = KvColor::kavaroPopUpBGColor().systemColor();
+  // Where the content lies there is neither border nor rounded corner: a repaint that stays
+  // in there (the painter is clipped to it) needs the plain colour and no outline.
+  const QRectF body = bubbleBody(size(), arrowSide_);
+  const QRectF inner = body.adjusted(kInset, kInset, -kInset, -kInset);
+  if (inner.isValid() && inner.contains(QRectF(event->rect()))) {
+    painter.fillRect(body, background);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(KvColor::kavaroPopUpBorderColor().systemColor(), 1));
-  painter.setBrush(KvColor::kavaroPopUpBGColor().systemColor());
+  painter.setBrush(background);
   painter.drawPath(bubblePath());
 }
